When a Btrieve table has no field list, the fields derived from its Stat buffer serve overlapping keys badly. A long key segment that starts first hides the shorter ones inside it, and their indexes become unusable. Entries beyond the header's key count are also taken for keys, and a derived field can run past the record.

Derive from the counted keys, stay inside the record, and let as many key segments as possible have a field of their own. With any field list, an index whose segment is longer than the field at its position must count as incomplete.

DeriveBtrvFields walks the record from offset 0 and always takes the nearest key segment that starts at or after the current offset. It places a field there and moves on by the field's size. A segment that begins inside a field already placed is never considered again. BuildIndexDefs then finds no field whose key position equals that segment's position, and it marks the index incomplete.

The cause is that the walk decides by start position alone. One long string key at the front of the record can cost several shorter keys their fields, although giving up that single key would make the others usable. When no segments overlap, the present result is right, and I want to keep it exactly.

Take a record length of 20 and three single-segment keys: key 0 at position 1 with length 12 and type 0, key 1 at position 5 with length 4 and type 1, and key 2 at position 9 with length 4 and type 1. Today Field0 becomes a 12-byte string and an 8-byte filler follows at offset 12. Positions 5 and 9 match no field, so indexes 1 and 2 are incomplete and only index 0 can be used.

With the new lines, keys 1 and 2 win because together they serve two descriptors against one. The gap in front of them takes 4 bytes as a varchar of size 3, Field4 and Field8 are btInteger, and the 8-byte filler at offset 12 stays. Indexes 1 and 2 are now complete, and index 0 is the one that is not.

This is a choice of non-overlapping spans with the greatest total weight, which a single pass from the last span to the first solves. Each distinct offset and size is one TKeySpan, and its weight is the number of descriptors that ask for it. Simply preferring the shortest segment, or the key with the lowest number, would be less code, but either rule can lose more segments than today's walk does. Today's layout is itself one of the possible choices as long as it stays inside the record, so the best total cannot fall below it.

Ties need care, because most files should see no difference. The spans are sorted by offset with a stable sort, and a span is taken when it serves at least as many descriptors as skipping it would. Two overlapping spans of equal weight therefore resolve to the earlier start, and at the same start to the earlier descriptor, which is what the present strict comparison on position does.

I count descriptors, not whole keys. An index with several segments still becomes incomplete when one of them loses its place, so the best count of segments is not always the best count of indexes. Maximizing complete indexes would tie distant spans to each other and would need a real search. I don't think that is justified for a fallback layout, and the segment count is easy to explain.

The selection has to know a field's final size before the field exists. Trying SetSize on a scratch field would work, but SetSize shows a warning box for a length outside the type's limits, and that would happen even for candidates that lose. So I work the size out from BtrvTypeInfo: a fixed-size type takes its default size, and any other type takes the key length clamped to its limits. The chosen fields still receive the key's own length through AddDerivedField, as now.

The new layout makes an existing weakness in the matching more important. BuildIndexDefs compares positions only, so in the example key 0 at position 1 would match the 4-byte varchar filler at offset 0 and look complete with a 12-byte segment. The same mistake is possible today when two keys start at the same position and the shorter one is described first. A field should therefore match only if it can also hold the segment's length.

I apply that check to every field list and not just to one derived in the same call. The table code also calls DeriveBtrvFields on its own, so BuildIndexDefs can probably receive a derived list that is already filled. StoredLength is the right measure because it includes the extra varchar byte. For a TrueNull field the key position equals its offset, one byte ahead of the data, so I allow one more byte there. A segment shorter than its field keeps the match it has today, since a key on the front part of a string is legitimate.

The second problem is which entries count as keys. BuildIndexDefs stops at the header's key count, but the derivation reads every 16-byte entry in the buffer. Suppose the record length is 20, the header counts one key at position 1 with length 4 and type 1, and a further entry happens to read as position 300. Today the derivation adds Field0, then 295 bytes of filler as strings of 255 and 40 bytes, and then a field at offset 299.

Moving the counting into one helper, CountedKeySpecs, gives both functions the same set of descriptors. The example then yields Field0 and a 16-byte string at offset 4. BtrvKeySpecs itself keeps returning every entry, because it is declared for other code too. If the header counts no keys, nothing is derived, which agrees with the declared contract that a file without keys gets no fields.

A related case is a key type with a fixed size larger than the key length, placed near the end of the record. Assuming a date field of 4 bytes, a date key of length 2 at position 9 in a 10-byte record produces a field that ends at offset 12. I leave such spans out of the candidates, so a filler covers those bytes instead. Position 0, which no 1-based descriptor should carry, is dropped in the same test.

Tests should pin the three-key example with its field offsets, types and completeness, and a tie between two overlapping segments where the earlier one wins. They should also cover extra entries after the counted keys, a field that would cross the record end, and a supplied field list with a segment longer than its field. A TrueNull field with a key one byte longer than its data should still match, and the record with keys at 1 and 9 from the code comment should give the same layout as before.

@@ -3,7 +3,9 @@
  * field layout and the indexes from a raw Stat buffer. In that buffer the first 16 bytes hold the
  * record length (bytes 0–1) and the key count (byte 4), and each later 16-byte entry describes one
  * key segment. BuildIndexDefs is the entry point: it derives fields only when the table has none,
- * then matches each segment's 1-based position to a field's offset. TBTRVIndexes owns its indexes,
+ * then matches each segment's 1-based position and its length to a field that can hold it. Where
+ * key segments overlap, the derived layout gives as many of them as possible a field of their own;
+ * an index that loses a segment this way stays, marked incomplete. TBTRVIndexes owns its indexes,
  * each index owns its segments, and index names must be unique within the list.
  */
 #include "BTRVIndex.h"
@@ -17,12 +19,32 @@
 namespace {
 
 constexpr int kStatEntrySize = 16;
+constexpr int kStatKeyCountAt = 4;
 constexpr int kMaxFillerPiece = 255;
 
 // Reads a little-endian unsigned 16-bit value.
 std::uint16_t IndexLoad16(const char* p)
 {
     return std::uint16_t(std::uint8_t(p[0]) | std::uint8_t(p[1]) << 8);
+}
+
+// The descriptors of the keys that the Stat header counts. Whatever follows the last segment of
+// the last key does not describe a key and is left out.
+std::vector<TBTRVKeySpec> CountedKeySpecs(const QByteArray& stat)
+{
+    std::vector<TBTRVKeySpec> specs = BtrvKeySpecs(stat);
+    const int keys = stat.size() >= kStatEntrySize ? std::uint8_t(stat[kStatKeyCountAt]) : 0;
+    int counted = 0;
+    std::size_t used = 0;
+    while (used < specs.size() && counted < keys) {
+        // A segmented entry continues into the next one, so each key is counted once, at its last
+        // segment.
+        if (!(specs[used].flags & Segmented))
+            ++counted;
+        ++used;
+    }
+    specs.resize(used);
+    return specs;
 }
 
 // The field is named after its 0-based offset, so a field at offset 12 is "Field12"; a size of 0
@@ -52,6 +74,106 @@
         bytes -= piece;
     }
     return position;
+}
+
+// A stretch of the record that at least one key segment asks for as a field of its own.
+struct TKeySpan {
+    int offset = 0; // from 0
+    int size = 0;   // the size the field will have
+    int length = 0; // the key length, from which the field takes its size
+    TBTRVDataType type = btString;
+    int uses = 1; // key segments that ask for this offset and size
+
+    int End() const { return offset + size; }
+};
+
+// The size AddDerivedField arrives at, known without a field: SetSize would show its warning box
+// even for a span that is not chosen in the end.
+int DerivedFieldSize(TBTRVDataType type, int length)
+{
+    const TBTRVTypeInfo& info = BtrvTypeInfo(type);
+    const bool fixedSize = info.minSize == 0 && info.maxSize == 0;
+    // A default size of -1 leaves a new field at its initial size of 1.
+    if (fixedSize || length <= 0)
+        return std::max(info.defaultSize, 1);
+    return std::clamp(length, info.minSize, info.maxSize);
+}
+
+// The distinct spans of the key segments, ordered by offset; at the same offset the segment that
+// is described first comes first. A span that does not lie inside the record is left out.
+std::vector<TKeySpan> CollectKeySpans(const std::vector<TBTRVKeySpec>& specs, int recordLength)
+{
+    std::vector<TKeySpan> spans;
+    for (const TBTRVKeySpec& spec : specs) {
+        TKeySpan span;
+        // Spec positions are 1-based while field offsets are 0-based.
+        span.offset = spec.position - 1;
+        span.length = spec.length;
+        span.type = BtrvTypeOfKey(spec.type, spec.length);
+        span.size = DerivedFieldSize(span.type, spec.length);
+        if (span.offset < 0 || span.End() > recordLength)
+            continue;
+        // Segments that share a span share its field, which has the type of the first of them.
+        const auto same = std::find_if(spans.begin(), spans.end(), [&](const TKeySpan& other) {
+            return other.offset == span.offset && other.size == span.size;
+        });
+        if (same != spans.end())
+            ++same->uses;
+        else
+            spans.push_back(span);
+    }
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const TKeySpan& a, const TKeySpan& b) { return a.offset < b.offset; });
+    return spans;
+}
+
+// Picks spans that do not overlap so that they serve the most key segments. Between equal choices
+// the earlier span wins. The spans must be ordered by offset.
+std::vector<TKeySpan> ChooseKeySpans(const std::vector<TKeySpan>& spans)
+{
+    const std::size_t count = spans.size();
+    // For each span: the most segments that it and the spans behind it can serve, the first span
+    // that begins at or after its end, and whether the best choice from here on contains it.
+    std::vector<int> served(count + 1, 0);
+    std::vector<std::size_t> following(count, count);
+    std::vector<bool> taken(count, false);
+    for (std::size_t i = count; i-- > 0;) {
+        std::size_t next = i + 1;
+        while (next < count && spans[next].offset < spans[i].End())
+            ++next;
+        following[i] = next;
+        const int withSpan = spans[i].uses + served[next];
+        taken[i] = withSpan >= served[i + 1];
+        served[i] = std::max(withSpan, served[i + 1]);
+    }
+
+    std::vector<TKeySpan> chosen;
+    std::size_t at = 0;
+    while (at < count) {
+        if (taken[at]) {
+            chosen.push_back(spans[at]);
+            at = following[at];
+        } else {
+            ++at;
+        }
+    }
+    return chosen;
+}
+
+// The first field that begins at the segment's position and is long enough to hold the segment;
+// null when there is none.
+const TBTRVField* FieldOfKeySpec(const TBTRVFields& fields, const TBTRVKeySpec& spec)
+{
+    for (const auto& candidate : fields) {
+        // A TrueNull field's key position equals its offset, one byte ahead of its data; any other
+        // field's key position is its offset plus one.
+        const int indicator = candidate->TrueNull() ? 1 : 0;
+        const int keyPosition = candidate->Offset() + 1 - indicator;
+        const int available = candidate->StoredLength() + indicator;
+        if (keyPosition == spec.position && spec.length <= available)
+            return candidate.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -199,7 +321,8 @@
 std::vector<TBTRVKeySpec> BtrvKeySpecs(const QByteArray& stat)
 {
     std::vector<TBTRVKeySpec> specs;
-    // Entries start after the 16-byte header, and a trailing partial entry is ignored.
+    // Entries start after the 16-byte header, and a trailing partial entry is ignored. The key
+    // count of the header is not applied here; CountedKeySpecs does that.
     for (int at = kStatEntrySize; at + kStatEntrySize <= stat.size(); at += kStatEntrySize) {
         const char* e = stat.constData() + at;
         TBTRVKeySpec spec;
@@ -244,31 +367,21 @@
 
 void DeriveBtrvFields(const QByteArray& stat, TBTRVFields& fields)
 {
-    const std::vector<TBTRVKeySpec> specs = BtrvKeySpecs(stat);
+    const std::vector<TBTRVKeySpec> specs = CountedKeySpecs(stat);
     if (specs.empty() || stat.size() < kStatEntrySize)
         return;
-    // Spec positions are 1-based while field offsets are 0-based, hence the +1 and -1 below.
     const int recordLength = IndexLoad16(stat.constData());
     int position = 0;
-    while (position < recordLength) {
-        const TBTRVKeySpec* next = nullptr;
-        // Picks the nearest key starting at or after the current offset. Keys that begin inside an
-        // already placed field, or repeat its position, are skipped.
-        for (const TBTRVKeySpec& spec : specs)
-            if (spec.position >= position + 1 && (!next || spec.position < next->position))
-                next = &spec;
-        if (!next) {
-            AddFiller(fields, position, recordLength - position);
-            return;
-        }
-        // Example: record length 20, keys at 1 (length 4) and 9 (length 2). Field0 takes 4 bytes,
-        // a 4-byte gap gives a varchar at 4, Field8 takes 2 bytes, and a 10-byte string fills
-        // offsets 10 to 19.
-        if (position + 1 < next->position)
-            position = AddFiller(fields, position, next->position - position - 1);
-        AddDerivedField(fields, position, BtrvTypeOfKey(next->type, next->length), next->length);
-        position += fields[fields.Count() - 1].Size();
-    }
+    // Example: record length 20, keys at 1 (length 4) and 9 (length 2). Field0 takes 4 bytes, a
+    // 4-byte gap gives a varchar at 4, Field8 takes 2 bytes, and a 10-byte string fills offsets
+    // 10 to 19. With keys at 1 (length 12), 5 (length 4) and 9 (length 4) the last two get their
+    // fields, and the first one is given up.
+    for (const TKeySpan& span : ChooseKeySpans(CollectKeySpans(specs, recordLength))) {
+        position = AddFiller(fields, position, span.offset - position);
+        AddDerivedField(fields, position, span.type, span.length);
+        position = span.End();
+    }
+    AddFiller(fields, position, recordLength - position);
 }
 
 void BuildIndexDefs(const QByteArray& stat, TBTRVFields& fields, TBTRVIndexes& indexes)
@@ -276,34 +389,16 @@
     indexes.Clear();
     if (fields.Count() == 0)
         DeriveBtrvFields(stat, fields);
-    // Only the key count from the header bounds the loop, not the number of entries.
-    const int keys = stat.size() >= kStatEntrySize ? std::uint8_t(stat[4]) : 0;
-    int counted = 0;
-    for (const TBTRVKeySpec& spec : BtrvKeySpecs(stat)) {
-        if (counted >= keys)
-            break;
-        // A segmented entry continues into the next one, so each key is counted once, at its last
-        // segment. The loop stops once the last segment of the last key has been processed.
-        if (!(spec.flags & Segmented))
-            ++counted;
+    for (const TBTRVKeySpec& spec : CountedKeySpecs(stat)) {
         const QString name = indexes.NameOfNumber(spec.number);
-        const TBTRVField* field = nullptr;
-        for (const auto& candidate : fields) {
-            // A TrueNull field's key position equals its offset; any other field's key position is
-            // its offset plus one.
-            const int keyPosition = candidate->TrueNull() ? candidate->Offset() : candidate->Offset() + 1;
-            if (keyPosition == spec.position) {
-                field = candidate.get();
-                break;
-            }
-        }
-        if (field) {
+        if (const TBTRVField* field = FieldOfKeySpec(fields, spec)) {
             TBTRVIndex& index =
                 indexes.AddIndexSegment(name, spec.number, spec.acs, spec.nullValue, field->FieldName(), spec.flags);
             index.Segment(index.SegmentCount() - 1).SetKeyType(spec.type);
             continue;
         }
-        // A segment inside a field: the index stays, but keys cannot be built on it.
+        // A segment that begins inside a field, or is longer than the field at its position: the
+        // index stays, but keys cannot be built on it.
         TBTRVIndex* index = indexes.Find(name);
         // Find ignores case, so an index whose name differs only in case gets a separate entry
         // here.
